When the answer fuzz target finds an unterminated or unprintable field, or a cell with the wrong number or a comma, it prints only the failed condition. Make these failures also say which field or cell text was wrong, so a finding can be understood from its log.

CheckField receives only a pointer and a size, so when one of its checks fails, FUZZ_CHECK prints the line inside CheckField and the text of the condition. That line is the same for whatever field was passed in, and neither the offending byte nor its position appears. The two checks on the AS cell have a similar gap: they print the comparison as source text, but not shown, number or cellSize, which are the values needed to judge the failure.

The field's name exists only at the call, so I turn CheckField into a macro that stringizes its argument, as FUZZ_CHECK already does with its condition, and forwards to a function that takes the name. Passing a string literal by hand would mean touching each call, and the literal could drift from the member it describes. The function writes its detail to stderr just before the failing FUZZ_CHECK, because FUZZ_CHECK aborts. Both conditions inside it keep their wording. fuzz_check.h already includes cstdio, so fprintf needs no further include.

Suppose origin.Registry holds byte 0x07 at index 2. Today the log says only that field[i] >= 0x20 && field[i] < 0x7f failed; with the change, the line "origin.Registry: byte 0x07 at 2" comes first. Suppose a faulty FormatAsCell gives "AS13335 A, US" for the name "A, US" with a cellSize of 14. Today only the find condition is printed; with the change, the cell size, the cell text, the expected number and the whole name precede it. The cell conditions are now held in numberLeads and noComma, so the property text shows those names instead of the full expressions.

A byte of 0x80 or above can be negative as a char, so I cast it to uint8_t to print two hex digits. An unterminated field is reported by name and size only, since printing it with %s could read past its end. The cell report comes after the check that shown is shorter than cellSize, so that check keeps its present output. What passes or fails stays the same, and a passing input prints nothing extra. A deliberate fault in the formatter would be a reasonable way to see the new lines.

@@ -9,11 +9,19 @@
 #include <memory>
 #include <string>
 
-static void CheckField(const char* field, size_t size) {
+// A failed check names the field as the call wrote it: the line it prints is the same for all.
+#define CheckField(field, size) CheckNamedField(#field, field, size)
+
+static void CheckNamedField(const char* name, const char* field, size_t size) {
     size_t length = strnlen(field, size);
+    if (length >= size)
+        fprintf(stderr, "%s: not terminated in %zu bytes\n", name, size);
     FUZZ_CHECK(length < size);
-    for (size_t i = 0; i < length; i++)
+    for (size_t i = 0; i < length; i++) {
+        if (field[i] < 0x20 || field[i] >= 0x7f)
+            fprintf(stderr, "%s: byte 0x%02x at %zu\n", name, (uint8_t)field[i], i);
         FUZZ_CHECK(field[i] >= 0x20 && field[i] < 0x7f);
+    }
 }
 
 static void CheckCountry(const char* country) {
@@ -65,8 +73,14 @@
         std::string shown = cell.get();
         FUZZ_CHECK(shown.size() < cellSize);
         std::string number = "AS" + std::to_string(name.Asn);
-        FUZZ_CHECK(number.compare(0, shown.size(), shown, 0, std::min(shown.size(), number.size())) == 0);
-        FUZZ_CHECK(shown.find(',') == std::string::npos); // the short form ends before a comma
+        bool numberLeads =
+            number.compare(0, shown.size(), shown, 0, std::min(shown.size(), number.size())) == 0;
+        bool noComma = shown.find(',') == std::string::npos; // the short form ends before a comma
+        if (!numberLeads || !noComma)
+            fprintf(stderr, "cell of %zu bytes: \"%s\" for %s, name \"%s\"\n", cellSize,
+                    shown.c_str(), number.c_str(), name.Name);
+        FUZZ_CHECK(numberLeads);
+        FUZZ_CHECK(noComma);
     }
     return 0;
 }
